The saved-picture tests can only write pictures at one JPEG quality and dated now, so another run's file needs a manual timestamp change after each write. The faults at the end of the existing test are also checked together: a cut picture and this run's leftover part file share one folder and one result. Make it easy to write pictures of a chosen age and quality. Also cover old broken pictures, pictures expected but not saved, one picture too many, a picture turned on its side, and a leftover part file beside whole pictures. Existing checks must keep their meaning.

The SavedPictures fixture writes files through Write and makes picture bytes through Jpeg. Write puts the bytes into dir_ and leaves the file's time at the moment of writing, and Jpeg always passes 75 to EncodeJpeg. A test that wants a picture from another run therefore has to call Write and then fs::last_write_time on the same path, in that order. The existing test does this for older.jpeg and needs a comment to explain the ordering.

That recipe is tolerable once, but it discourages further cases. The contract of CheckSavedPictures is richer than what the shared scenario can show: it counts pictures written since a given time, requires each to be a whole JPEG of the given size, and refuses a partial file. At the end of the existing test, the half-length c.jpeg and this process's part file sit in the same folder and are read from one result. That proves both messages appear together, but not that a part file is enough to fail a folder whose pictures are otherwise in order.

I want the fixture to carry the age as an option of Write. An optional std::chrono::hours argument, zero by default, keeps the two-argument calls as they are, and a value above zero dates the file that long before since_. The date is set after the stream statement, because the stream closes there and the write itself sets the time to now. The ordering rule then lives in one place instead of in each test that needs an old file.

A separate function for old files would also work, but it would repeat the path and the write for one extra line of behaviour. Measuring the age from since_ rather than from the clock matters as well: since_ is what the tests pass to CheckSavedPictures, so any positive age is on the far side of the boundary by construction. For older.jpeg, an age of 24 hours gives since_ minus 24 hours, which is exactly the time the test sets by hand now.

Jpeg gets an optional quality with 75 as its default, so the bytes of existing pictures do not change. The reason for the option is that GallerySaver is documented to save .jpeg and .jpg files at quality 100, and those are the files a gallery expectation looks at. Passing 100 in a new case makes the test picture resemble a real save without altering the older ones.

Two more pieces of the existing test are needed a second time: the JPEG cut to half its bytes, and the hidden name a save uses until it is whole. I move both into small static helpers on the fixture. The name helper must reproduce the present strings exactly. For "e.jpeg", process 1 and counter 0 it gives ".e.jpeg.part-1-0", the literal used today, and for "d.jpeg" with this process's id and counter 3 it gives the same value that own holds now. The assertions on broken therefore keep their meaning.

The first new test is about files that are not this run's. It writes a whole picture and a cut one, both an hour older than since_, plus a part file owned by process 1. With an expected count of 0 the result should be empty, because none of them belongs to this run. The cut picture is the interesting one: an implementation that examined the bytes before the date would complain about it, whereas the 4 x 4 older.jpeg only guards the count and the size.

The same folder with an expected count of 1 must fail, since an old picture must not stand in for one that this run did not save. An album folder that does not exist must fail in the same way when a picture is expected. For these two I only require a non-empty result. The header promises the problems as text when the expectation is not met, but I have no firm basis for the exact wording with zero pictures, so pinning it would be a guess.

The second new test builds up one folder step by step. A quality 100 picture of 8 x 16 passes with a count of 1. Adding b.jpg at 16 x 8 makes a count of 1 fail, and the text should contain "expected 1: a.jpeg, b.jpg", following the wording the existing count check relies on. With the count set to 2 and a size of 8 x 16, the result should contain "b.jpg is 16 x 8 pixels, expected 8 x 16" and no size complaint about a.jpeg. This catches a comparison that ignores orientation.

Last, this process's part file goes beside those two pictures. The count is 2 and the size is left unchecked with zeros, so the part file is the only fault left, and the result must still name it. These expectations rest on the documented contract and on message texts the file already matches, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -66,15 +66,29 @@
     since_ = fs::file_time_type::clock::now() - std::chrono::seconds(1);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  void Write(const std::string& name, const std::vector<unsigned char>& bytes) {
+  // An `age` above zero dates the file that long before since_, as if another run had saved it.
+  void Write(const std::string& name, const std::vector<unsigned char>& bytes,
+             std::chrono::hours age = std::chrono::hours(0)) {
     // The temporary stream closes at the end of this statement, so the bytes are on disk before a
     // check reads them.
     std::ofstream(dir_ / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Has to follow the write, which sets the time to now.
+    if (age > std::chrono::hours(0)) fs::last_write_time(dir_ / name, since_ - age);
   }
-  static std::vector<unsigned char> Jpeg(int w, int h) {
+  static std::vector<unsigned char> Jpeg(int w, int h, int quality = 75) {
     return platform::EncodeJpeg(std::vector<engine::Color32>(std::size_t(w * h), engine::Color32{200, 10, 10, 255}), w,
-                                h, 75);
+                                h, quality);
+  }
+  // Half the bytes keep the JPEG's start but lose its end marker.
+  static std::vector<unsigned char> CutJpeg(int w, int h) {
+    std::vector<unsigned char> bytes = Jpeg(w, h);
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+  }
+  // The hidden name process `pid` writes a picture under until it is whole.
+  static std::string PartName(const std::string& name, long pid, int n) {
+    return "." + name + ".part-" + std::to_string(pid) + "-" + std::to_string(n);
   }
   fs::path dir_;
   fs::file_time_type since_;
@@ -85,10 +99,9 @@
   Write("a.jpeg", Jpeg(8, 16));
   Write("b.jpg", Jpeg(8, 16));
   Write("notes.txt", {'x'});
-  Write("older.jpeg", Jpeg(4, 4));
-  // Has to follow Write, which sets the time to now. If counted, this 4 x 4 picture would break
-  // both the count of 2 and the 8 x 16 size below.
-  fs::last_write_time(dir_ / "older.jpeg", since_ - std::chrono::hours(24));  // another run's
+  // Another run's. If counted, this 4 x 4 picture would break both the count of 2 and the 8 x 16
+  // size below.
+  Write("older.jpeg", Jpeg(4, 4), std::chrono::hours(24));
   EXPECT_EQ(CheckSavedPictures(dir_, 2, 8, 16, since_), "");
   // A width and height of 0 leave the size unchecked.
   EXPECT_EQ(CheckSavedPictures(dir_, 2, 0, 0, since_), "");
@@ -101,18 +114,45 @@
             std::string::npos)
       << wrongCount;
 
-  std::vector<unsigned char> cut = Jpeg(8, 16);
-  // Half the bytes keep the JPEG's start but lose its end marker.
-  cut.resize(cut.size() / 2);
-  Write("c.jpeg", cut);
+  Write("c.jpeg", CutJpeg(8, 16));
   // A part file of this run is a save cut short; another process's (one
   // running, or one killed in an earlier run) is not this run's concern.
-  const std::string own = ".d.jpeg.part-" + std::to_string(::getpid()) + "-3";
+  const std::string own = PartName("d.jpeg", ::getpid(), 3);
   Write(own, {'x'});
-  Write(".e.jpeg.part-1-0", {'x'});
+  Write(PartName("e.jpeg", 1, 0), {'x'});
   const std::string broken = CheckSavedPictures(dir_, 3, 0, 0, since_);
   // Both faults are looked for in one result, so the check must not stop at the first.
   EXPECT_NE(broken.find("c.jpeg: not a whole JPEG"), std::string::npos) << broken;
   EXPECT_NE(broken.find("a partial file is left: " + own), std::string::npos) << broken;
   EXPECT_EQ(broken.find(".e.jpeg"), std::string::npos) << broken;
 }
+
+TEST_F(SavedPictures, AnotherRunsFilesNeitherFailNorCount) {
+  Write("older.jpeg", Jpeg(8, 16), std::chrono::hours(1));
+  Write("older-cut.jpeg", CutJpeg(8, 16), std::chrono::hours(1));
+  Write(PartName("e.jpeg", 1, 0), {'x'});
+  EXPECT_EQ(CheckSavedPictures(dir_, 0, 0, 0, since_), "");
+  // Nor do they stand in for a picture this run did not save; a missing album has none either.
+  EXPECT_NE(CheckSavedPictures(dir_, 1, 0, 0, since_), "");
+  EXPECT_NE(CheckSavedPictures(dir_ / "ScreenShot", 1, 0, 0, since_), "");
+}
+
+TEST_F(SavedPictures, OneFaultAmongWholePicturesIsEnough) {
+  // Quality 100 is what GallerySaver saves at.
+  Write("a.jpeg", Jpeg(8, 16, 100));
+  EXPECT_EQ(CheckSavedPictures(dir_, 1, 8, 16, since_), "");
+
+  // The same number of pixels, turned on its side.
+  Write("b.jpg", Jpeg(16, 8, 100));
+  const std::string tooMany = CheckSavedPictures(dir_, 1, 0, 0, since_);
+  EXPECT_NE(tooMany.find("expected 1: a.jpeg, b.jpg"), std::string::npos) << tooMany;
+  const std::string turned = CheckSavedPictures(dir_, 2, 8, 16, since_);
+  EXPECT_NE(turned.find("b.jpg is 16 x 8 pixels, expected 8 x 16"), std::string::npos) << turned;
+  EXPECT_EQ(turned.find("a.jpeg is"), std::string::npos) << turned;
+
+  // The count is right and the size unchecked, so only the part file is wrong.
+  const std::string own = PartName("c.jpeg", ::getpid(), 1);
+  Write(own, {'x'});
+  const std::string left = CheckSavedPictures(dir_, 2, 0, 0, since_);
+  EXPECT_NE(left.find("a partial file is left: " + own), std::string::npos) << left;
+}
